The declared-settings tests repeat the same steps by hand. StoreReadsAndWritesByType puts typed writes, raw reads, raw writes, reset and key lookup through one store, so a reader must track what earlier lines left in it to know what a later check proves. The workstation test also spells its qualified table name in three SQL statements. Please have the repeated store steps and the table name written once, and have typed writes, typed reads of raw text, reset and held keys checked in separate tests. Every present expectation must stay, with the same values.

StoreReadsAndWritesByType creates one Settings object and uses it to the end. It reads two defaults, writes MultiEmpresa by type, empties it, and writes ClienteLiberado. It then overwrites Decimais with text that is no number, writes NomePrecoVenda and sinaloativo, resets the store and finally asks which keys it holds. Each of these checks is sound. The difficulty is that they are separate questions, and nothing but the order of the lines keeps them apart.

The comment above the reset shows the cost. It has to recall that Decimais held " x" and read 0, because those lines stand further up, behind the checks on NomePrecoVenda and sinaloativo. A reader who wants to know what the reset proves must look back for the write that it undoes. Anyone who inserts a new check in the middle must also make sure that it does not disturb a later one.

Inside that sequence two short patterns recur. In the first, a setting is written through cfg::set and then read raw through s.value, under a name whose case may differ from the declared one. This happens for MultiEmpresa, ClienteLiberado and NomePrecoVenda. In the second, text is written raw through s.setValue and then read through cfg::get, which happens for Decimais and sinaloativo. Only the setting, the name and the text vary between the occurrences.

I want each pattern to be one small function template. textAfterSet takes the setting, the typed value and the name to read under, and returns the raw text. readAfterSetValue takes the name, the raw text and the setting, and returns whatever cfg::get returns for that setting. Both build their own Settings object, so the result depends on the defaults and on one write, and no earlier line can influence it.

The templates deduce the setting's type instead of naming it. cfg::get and cfg::set are overloaded on the setting type, and get returns int, bool, double or QString accordingly. A plain template parameter with an auto return type therefore lets the existing overloads decide, exactly as they do in a direct call. A helper for each type would bring back the repetition that I am trying to remove.

I considered a table of rows with a setting, a name and an expected text, checked in a loop. It does not suit these checks, because the settings have different types and so do the values they take, so a row would need a variant or a callback. I also considered a test fixture that owns the store. That would save one declaration per test, but the write and read steps would still be spelled out each time.

With the helpers in place, the long test divides along the questions it already asks. StoreReadsAndWritesByType keeps the two defaults, the typed write and read of MultiEmpresa, and the case where its text is empty. The raw texts left by typed writes go into one test, and the typed reads of raw text go into another. Reset and held keys each get a test of their own. A failure then names the behaviour that broke, where today every one of them is reported under the same test name.

MultiEmpresa makes a good first example. Today cfg::set writes true into the shared store, and s.value under "multiempresa" must give "S". In the new form, textAfterSet performs the same write in a fresh store, reads under the same lower-case name and must return "S" as well. The typed read that must be true after the write stays in the first test, next to its cfg::set, so both halves of the round trip are still checked.

Decimais is the second example. At present it reads 2 from its default, the raw write under "DECIMAIS" stores " x", the typed read gives 0, and after s.reset() it reads 2 again. In the new form, readAfterSetValue gives 0 for that name and that text on its own. The reset test repeats the write and the reading of 0 in its own store before it resets and expects 2. That reading matters, because without it the test could pass even if the write had never reached the entry.

The held-key checks run on a store that has just been reset, while the new test runs them on one that has just been constructed. Decimais must be held in both cases, since its default is there from construction: the first test reads 2 before anything is written. ImpressoraFiscal must not be held until the raw write under "IMPRESSORAFISCAL", and neither the present sequence nor the new test writes it any earlier. The expected answers are therefore the same.

Separate stores do give up one incidental thing, which is that the later checks now run without the history of the earlier writes. No present expectation states anything about that history, apart from the reset, which keeps its own preceding write. If interference between settings deserves a check, it should be an explicit one, and I prefer not to imply it through the order of unrelated lines.

The workstation test has a smaller repetition of the same sort. It takes base from the hub's folder and then spells out %1.linha_estacao in the create, insert and select statements, so changing the table's name means changing three strings. I will build the qualified name once, as table, and pass it to each statement. The columns, the inserted values and the select stay as they are, so with a base of sd1, for instance, every statement still addresses sd1.linha_estacao.

I leave that test on the server and do not feed the query through Query::openRows, although openRows would remove the SQL altogether. The row is now created, inserted and selected through a real connection, and the two serverExec calls and the row.open call are each asserted. Replacing them with rows built in memory would narrow what the test exercises, which goes beyond tidying. The hub also stays, because its connection ZivaraRede is the one the query runs on.

What has to be pinned down is simply that nothing is lost. The expected texts "S", "T" and "Varejo", the readings 0, 2 and true, and the held and not-held answers must all appear again with the same setting and the same spelling of the name. The comments that explain those expectations should move with them, and the one about the reset must be reworded, because the write it refers to now stands directly above it. No program code is involved, so the new tests should pass wherever the present one does.

@@ -176,9 +176,27 @@
     EXPECT_FALSE(store.contains(QStringLiteral("NomePrecoVenda")));
 }
 
-// The store holds text, and the typed accessors convert on the way in and out. The raw calls,
-// value and setValue, are mixed in to check which text a typed write leaves and how a typed read
-// takes text it did not write.
+// The text the store holds under `name` once `setting` is written by its type. The store is a
+// fresh one, so the answer rests on the defaults and this one write.
+template <class S, class V>
+QString textAfterSet(S setting, const V& value, const QString& name)
+{
+    Settings s;
+    cfg::set(s, setting, value);
+    return s.value(name);
+}
+
+// What `setting` reads by its type once `text` is written raw under `name`, in a fresh store too.
+template <class S>
+auto readAfterSetValue(const QString& name, const QString& text, S setting)
+{
+    Settings s;
+    s.setValue(name, text);
+    return cfg::get(s, setting);
+}
+
+// The store holds text, and the typed accessors convert on the way in and out: the defaults read
+// by type, and a yes/no written and read back.
 TEST(DeclaredSettings, StoreReadsAndWritesByType)
 {
     Settings s;
@@ -187,30 +205,49 @@
     EXPECT_EQ(cfg::get(s, cfg::Decimais), 2);
     EXPECT_FALSE(cfg::get(s, cfg::MultiEmpresa));
     cfg::set(s, cfg::MultiEmpresa, true);
-    // A typed true is stored as the letter S, and the name in lower case reaches the same entry.
-    EXPECT_EQ(s.value(QStringLiteral("multiempresa")), QStringLiteral("S"));
     EXPECT_TRUE(cfg::get(s, cfg::MultiEmpresa));
     // A yes/no that holds neither letter reads no, and its text stays as it is.
     cfg::setText(s, cfg::MultiEmpresa, QString());
     EXPECT_FALSE(cfg::get(s, cfg::MultiEmpresa));
     EXPECT_EQ(cfg::text(s, cfg::MultiEmpresa), QString());
+}
+
+// Which text a typed write leaves, as a raw read finds it.
+TEST(DeclaredSettings, TypedWritesLeaveTheirText)
+{
+    // A typed true is stored as the letter S, and the name in lower case reaches the same entry.
+    EXPECT_EQ(textAfterSet(cfg::MultiEmpresa, true, u"multiempresa"_s), u"S"_s);
     // Yes is T for this setting, whose default is "F", while MultiEmpresa writes S: the letter
     // depends on the setting, so code that reads the raw text can't assume one pair for both.
-    cfg::set(s, cfg::ClienteLiberado, true);
-    EXPECT_EQ(s.value(QStringLiteral("ClienteLiberado")), QStringLiteral("T"));
+    EXPECT_EQ(textAfterSet(cfg::ClienteLiberado, true, u"ClienteLiberado"_s), u"T"_s);
+    // This setting has no row in the defaults, so the write creates its entry.
+    EXPECT_EQ(textAfterSet(cfg::NomePrecoVenda, u"Varejo"_s, u"nomeprecovenda"_s), u"Varejo"_s);
+}
+
+// How a typed read takes text that a raw write left.
+TEST(DeclaredSettings, TypedReadsTakeRawText)
+{
     // Text that is no number reads as 0 and does not fall back to the default of 2. The name in
     // capitals overwrites the same entry.
-    s.setValue(QStringLiteral("DECIMAIS"), QStringLiteral(" x"));
+    EXPECT_EQ(readAfterSetValue(u"DECIMAIS"_s, u" x"_s, cfg::Decimais), 0);
+    EXPECT_TRUE(readAfterSetValue(u"sinaloativo"_s, u"T"_s, cfg::sinaloativo));
+}
+
+// Reset brings the defaults back over what was written.
+TEST(DeclaredSettings, ResetBringsTheDefaultsBack)
+{
+    Settings s;
+    s.setValue(u"DECIMAIS"_s, u" x"_s);
+    // The write has to be seen first, or the reset would have nothing to undo.
     EXPECT_EQ(cfg::get(s, cfg::Decimais), 0);
-    // This setting has no row in the defaults, so the write creates its entry.
-    cfg::set(s, cfg::NomePrecoVenda, QStringLiteral("Varejo"));
-    EXPECT_EQ(s.value(QStringLiteral("nomeprecovenda")), QStringLiteral("Varejo"));
-    s.setValue(QStringLiteral("sinaloativo"), QStringLiteral("T"));
-    EXPECT_TRUE(cfg::get(s, cfg::sinaloativo));
-    // Reset brings the defaults back over what was written: Decimais held " x" and read 0, and now
-    // reads 2 again.
     s.reset();
     EXPECT_EQ(cfg::get(s, cfg::Decimais), 2);
+}
+
+// Which settings the store holds, before and after a write.
+TEST(DeclaredSettings, SettingsAreHeldOnceTheyHaveAnEntry)
+{
+    Settings s;
     // A setting is held by its key, in whatever case its name was written.
     EXPECT_TRUE(cfg::holds(s, cfg::Decimais));
     // Being held depends on an entry in the store, not on the setting being declared: Decimais has
@@ -244,17 +281,17 @@
 TEST(DeclaredSettings, WorkstationRowAndOptionLines)
 {
     TestHub hub(QStringLiteral("sd"), false);
-    const QString base = hub.folder().base();
+    const QString table = hub.folder().base() + QStringLiteral(".linha_estacao");
     // The table has no CodigoToledo column, which the read of a column that was not selected
     // relies on. Its columns are all text, so the numbers below come from the typed reads.
-    ASSERT_TRUE(serverExec(QStringLiteral("create table %1.linha_estacao (codigosangria varchar(4), codigosuprimento "
-                                          "varchar(4), caixaviasvenda varchar(4), PerLiberacaoLimiteCredito varchar(8))")
-                               .arg(base)));
+    ASSERT_TRUE(serverExec(QStringLiteral("create table %1 (codigosangria varchar(4), codigosuprimento varchar(4), "
+                                          "caixaviasvenda varchar(4), PerLiberacaoLimiteCredito varchar(8))")
+                               .arg(table)));
     // The values give one empty text, one code with a leading zero, one whole number and one
     // number with a decimal comma.
-    ASSERT_TRUE(serverExec(QStringLiteral("insert into %1.linha_estacao values ('', '07', '3', '12,5')").arg(base)));
+    ASSERT_TRUE(serverExec(QStringLiteral("insert into %1 values ('', '07', '3', '12,5')").arg(table)));
     db::Query row(&hub->ZivaraRede);
-    ASSERT_TRUE(row.open(QStringLiteral("select * from %1.linha_estacao").arg(base)));
+    ASSERT_TRUE(row.open(QStringLiteral("select * from %1").arg(table)));
     namespace wc = cfg::workstation;
     EXPECT_EQ(cfg::read(row, wc::codigosangria), QStringLiteral("01")); // empty: the declared stand-in
     // The code stays text: read as a number, "07" would lose its zero.
